The dialogs shown with Qt leave no trace in the program log. When someone reads a log afterwards, they cannot see which message, question, text prompt or folder picker was on the screen, how long it stood there, or what was answered, although the unattended run does log its messages. Each of these dialogs should write to the program log what it shows when it appears and how it ends when it closes. Texts with several lines must stay on one log line. What a person types into a text prompt must never reach the log, secret or not.

The four methods of QtDialogs do their widget work and return the answer, and none of them tells the program log anything. ShowMessageHere builds a QMessageBox and calls exec, AskYesNo returns the result of YesNoQuestion directly, InputText calls InputTextEx, and ChooseFolder passes on what QFileDialog::getExistingDirectory gives. The header program_log.h is already included, so WriteLog is within reach. UnattendedDialogs is documented as sending every message to the program log, so a run with a person at the screen is the less traceable of the two.

That matters most when a run takes an unexpected turn. If a job stops after a question, the log cannot tell whether the question was asked, which answer was the default or what came back. If a job seems to stand still for ten minutes, nothing shows that it was waiting behind an open box. WriteLog already puts date and time in front of the text, so one line before the dialog and one after it also give the waiting time without any timer of my own.

I therefore want two lines per dialog rather than a single line at the end. A single line would be shorter, but it would be absent for exactly as long as the dialog is open, and that is when someone may be looking for it. The closing line does not repeat the text. Dialogs run nested event loops, so a second dialog can open on top of the first one, but the inner loop has to return before the outer one can. The closing lines therefore match the opening lines from the inside out.

The calls to WriteLog belong inside the functions handed to OnGuiThread, not in front of them. A call from a worker can wait in the queue behind other calls, and a line written on the worker would claim that the dialog is shown before it is. Inside, the line is written just before the dialog opens, and while the asking worker waits it writes nothing itself. Other threads may still log at the same moment. WriteLog probably copes with that already, since work code logs from workers, but it is worth checking.

The caption becomes useful here. AskYesNo and InputText leave that parameter unnamed today because their windows do not show it, yet callers pass it, and in a log it helps to tell similar questions apart. I put it in square brackets in front of the text and leave the brackets out when the caption is empty. Brackets are better than a colon, because IsErrorLine treats a line with "ERROR:" as an error report, and a box captioned ERROR should not produce that marker through my formatting alone. The two comments that call the caption unused or ignored have to be corrected.

Message texts often span several lines, and a raw line break would split one log entry into pieces without a time stamp. QString::simplified turns each run of white space into one space and trims the ends, which is enough for reading. Only the copy for the log is changed, and the widgets still get the original strings. The chosen folder is logged exactly as it is returned, because collapsing double spaces in a path would make the log wrong.

Text input needs the most care. InputText has a secret flag, but small_dialogs.h also declares IsSecretPrompt, so a prompt for a password can probably be hidden even when the caller passes false. Logging the answer whenever secret is false would then be unsafe. I log neither the typed text nor the initial text in any case, only the caption, the prompt, whether the caller asked for a secret input, and whether the input was given or cancelled.

For questions, the default and the countdown are worth recording. YesNoTimedAnswer goes off again after every question, so it has to be read before YesNoQuestion is called. The log then says that a countdown was running, but it cannot say whether a person or the countdown gave the answer, because YesNoQuestion returns just a bool. I keep the wording neutral for that reason.

As an example, take AskYesNo with the caption "Import", the text "Replace the file?\nIt is newer." and defaultYes false, answered with yes and without a countdown. Today it returns true and logs nothing. With the change it still returns true, and WriteLog receives "Question (default no) shown: [Import] Replace the file? It is newer." and then "Question answered: yes". A cancelled ChooseFolder still returns an empty string, and the log gets "Folder picker cancelled" after the opening line.

LogToFile still decides whether the lines enter the log list, while added sinks receive them either way, as program_log.h describes. I do not tie them to VerboseLogging, because a message someone has seen is ordinary history, not detail for debugging. A test can add a sink with AddLogSink, let a timer close the box, and check for both lines in order. The most valuable check is that a distinctive typed string is returned by InputText and appears in no line, with secret both true and false.

@@ -3,6 +3,7 @@
  * in OnGuiThread, so a call from a worker thread waits for the GUI thread to run it and return the
  * answer. The busy cursor uses Post instead, so a worker does not wait for it. InstallQtFrames
  * always installs the hooks, and installs the Qt dialogs only when the program is not unattended.
+ * Every Qt dialog tells the program log what it shows and how it ended, but not what was typed.
  */
 #include "qt_dialogs.h"
 
@@ -19,6 +20,35 @@
 #include "small_dialogs.h"
 
 namespace dalmoset {
+
+namespace {
+
+// The kind as the log names it; a kind outside the four is named after the icon it gets.
+const char* KindInLog(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Information:
+        return "information";
+    case MessageKind::Warning:
+        return "warning";
+    case MessageKind::Error:
+        return "error";
+    case MessageKind::Confirmation:
+        return "confirmation";
+    }
+    return "information";
+}
+
+// A dialog's text may have several lines; in the log it takes one.
+std::string OnOneLine(const std::string& text) { return QString::fromStdString(text).simplified().toStdString(); }
+
+// "[caption] text" for the log, or the text alone when there is no caption.
+std::string CaptionAndText(const std::string& caption, const std::string& text) {
+    const std::string head = OnOneLine(caption);
+    const std::string body = OnOneLine(text);
+    return head.empty() ? body : "[" + head + "] " + body;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Qt
 
@@ -49,32 +79,52 @@
     }
     // No parent: Qt centres the box on the screen.
     QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok);
+    // One line before and one after, so the log also tells how long the box stood open.
+    WriteLog(std::string("Message box (") + KindInLog(kind) + ") shown: " + CaptionAndText(caption, text));
     box.exec();
+    WriteLog("Message box closed");
 }
 
-// The caption is not used. YesNoQuestion shows only the text, and defaultYes is both the answer
-// that has focus and the one a timed countdown picks.
-bool QtDialogs::AskYesNo(const std::string&, const std::string& text, bool defaultYes) {
-    return OnGuiThread([&] { return YesNoQuestion(text, defaultYes); });
+// The caption goes to the log only. YesNoQuestion shows only the text, and defaultYes is both the
+// answer that has focus and the one a timed countdown picks.
+bool QtDialogs::AskYesNo(const std::string& caption, const std::string& text, bool defaultYes) {
+    return OnGuiThread([&] {
+        // Read before asking: the option goes off again after every question.
+        const bool timed = YesNoTimedAnswer;
+        WriteLog(std::string("Question (default ") + (defaultYes ? "yes" : "no") + (timed ? ", timed" : "") +
+                 ") shown: " + CaptionAndText(caption, text));
+        const bool answer = YesNoQuestion(text, defaultYes);
+        WriteLog(std::string("Question answered: ") + (answer ? "yes" : "no"));
+        return answer;
+    });
 }
 
-std::optional<std::string> QtDialogs::InputText(const std::string&, const std::string& prompt,
+std::optional<std::string> QtDialogs::InputText(const std::string& caption, const std::string& prompt,
                                                 const std::string& initial, bool secret) {
-    // The caption is ignored here too; InputTextEx uses the prompt as the form's header.
+    // The caption goes to the log only here too; InputTextEx uses the prompt as the form's header.
     return OnGuiThread([&]() -> std::optional<std::string> {
+        // Neither the initial nor the typed text is logged, whatever `secret` says.
+        WriteLog(std::string("Input") + (secret ? " (secret)" : "") + " shown: " + CaptionAndText(caption, prompt));
         std::string result;
         // An empty initial text offers the last input (a secret input never); "BLANK" starts empty.
-        if (!InputTextEx(prompt, initial, secret, result)) return std::nullopt;
+        if (!InputTextEx(prompt, initial, secret, result)) {
+            WriteLog("Input cancelled");
+            return std::nullopt;
+        }
+        WriteLog("Input given");
         return result;
     });
 }
 
 std::string QtDialogs::ChooseFolder(const std::string& title, const std::string& startFolder) {
     return OnGuiThread([&] {
+        WriteLog("Folder picker shown: " + OnOneLine(title) + " (starts in \"" + startFolder + "\")");
         // A cancelled picker gives an empty string, and that is what the caller receives.
-        return QFileDialog::getExistingDirectory(nullptr, QString::fromStdString(title),
-                                                 QString::fromStdString(startFolder))
-            .toStdString();
+        const std::string folder = QFileDialog::getExistingDirectory(nullptr, QString::fromStdString(title),
+                                                                     QString::fromStdString(startFolder))
+                                       .toStdString();
+        WriteLog(folder.empty() ? "Folder picker cancelled" : "Folder chosen: " + folder);
+        return folder;
     });
 }
 
